When the read-only catalogue test fails, it says only that a true value was expected, though the titles, the name search or the refusal of writing may be at fault. The damaged-catalogue test does not say which of its two files went wrong, and it skips the second file if the first is read to the end. Failures in both tests should name their cause, with no check weakened.

The lambda readsButNeverWrites folds three questions into one bool: whether ReadTitles gives "Disc A", whether the name search finds one row, and whether an open with Access::Write is refused with CatalogReadOnly. EXPECT_TRUE sees only that bool. If the search breaks and returns no hits, the present lines report that the value was false, exactly as they do when the write open succeeds. A wrong engine reason is also lost, because the comparison with MessageId::CatalogReadOnly yields false and error.what() is dropped.

Returning a text or using EXPECT_EQ inside the lambda looks natural, but neither fits. asOrdinaryUser takes a check that returns bool, and under root it runs that check in a forked child, so a gtest failure recorded there would not reach the parent's result. What the child can still do is write to stderr, which it probably inherits from the test program. I therefore use a small helper, failed, that prints the cause to std::cerr and returns false. std::cerr is not buffered by default, so the text gets out even if the child ends without flushing its streams. This needs the iostream header.

Reading can also throw. Today a Failure from ReadTitles or find leaves the lambda, and what the child then makes of it depends on asOrdinaryUser. I catch Failure around the two reads, print what() and return false, so the test still fails but gives the reason. This try block has to stay separate from the one around the write open: with a shared handler, a DatabaseError with CatalogReadOnly thrown while reading would count as the expected refusal. The write handler keeps catching DatabaseError alone, so a CatalogError there is not accepted as a refusal and still leaves the lambda. With the changed lambda, a search that returns no hits prints "read-only catalogue: the name search did not find the one row", and EXPECT_TRUE fails as before.

The damage test has the same weakness in another form. Its loop visits the catalogue with a garbage page and truncated.mdb, but neither the FAIL message nor the EXPECT_THROW on checkIntact names the file. Because FAIL returns from the test, a first file that is read to the end also hides whatever the second would show. A SCOPED_TRACE with the file name labels each check in the loop body, and ADD_FAILURE records the same message and lets the loop continue. For truncated.mdb, a checkIntact that throws nothing now comes with a trace line holding "truncated.mdb", where today only the expression is printed.

The conditions that decide between pass and fail stay as strict as they are: the same titles, the same hit count, the same two message ids and the same exception type are required. A passing run prints nothing new, since failed is called only on the paths that return false. No separate test is needed for the diagnostics themselves; breaking one expectation by hand is enough to see the text, and it is worth doing once as root to confirm that the child's stderr comes through.

@@ -17,6 +17,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace orbisk {
@@ -175,18 +176,31 @@
     // Another user's catalogue in a folder this user cannot write, as on a disc or a share.
     chmod(dir.str().c_str(), 0755);
     chmod((dir / "shared").c_str(), 0755);
+    // The check below may run in a forked child, where a failure told to gtest would be lost with
+    // the child: the cause is said on stderr instead.
+    const auto failed = [](const std::string& why) {
+        std::cerr << "read-only catalogue: " << why << '\n';
+        return false;
+    };
     // True only when the titles and the name search both work and an open for Write fails with
     // CatalogReadOnly.
     const auto readsButNeverWrites = [&] {
-        if (ReadTitles(file) != std::vector<std::string>{"Disc A"} ||
-            find(file, "*.TXT").size() != 1) {
-            return false;
+        try {
+            if (ReadTitles(file) != std::vector<std::string>{"Disc A"}) {
+                return failed("the titles read are not the one stored");
+            }
+            if (find(file, "*.TXT").size() != 1) {
+                return failed("the name search did not find the one row");
+            }
+        } catch (const Failure& error) {
+            return failed(std::string("reading failed: ") + error.what());
         }
         try {
             Catalog writer(file, Catalog::Access::Write);
-            return false;
+            return failed("it was opened for writing");
         } catch (const DatabaseError& error) {
-            return error.reason().front().id == MessageId::CatalogReadOnly;
+            return error.reason().front().id == MessageId::CatalogReadOnly ||
+                   failed(std::string("writing was refused for another reason: ") + error.what());
         }
     };
     EXPECT_TRUE(testing::asOrdinaryUser(readsButNeverWrites));
@@ -215,9 +229,11 @@
     std::filesystem::resize_file(dir / "truncated.mdb", 20 * 1024);
     testing::damagePage(file, 60);
     for (const auto& damaged : {file, dir / "truncated.mdb"}) {
+        // Names the file in every failure below; none of them keeps the other file from its turn.
+        SCOPED_TRACE(damaged.filename().string());
         try {
             find(damaged, "*.txt");
-            FAIL() << "a damaged catalogue was read to the end";
+            ADD_FAILURE() << "a damaged catalogue was read to the end";
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.reason().front().id, MessageId::CatalogDamaged) << error.what();
         }
